The view layout tests check the restored slice of a loaded game on six axes only, and the bracketed guide button only for levels 0 and 1. A wrong track bar on the last two axes, or a wrong bracket at level 2, would go unnoticed. Please cover loaded views of eight axes, and each guide level in force for two to eight axes.

The existing slice test, LoadedViewTrackBarsShowTheRestoredSlice, builds a loaded view of six axes from an offset with coordinates 5, 0 and 7 on axes 3, 4 and 5. Axes 6 and 7 have no part in it. A layout that decodes those two axes wrongly would therefore still satisfy this test. The guide checks have a similar gap: the two-axis view is built with level 1 and the views of three, four, six and eight axes with level 0, so level 2 is never in force and "[詳細]" is never expected.

For the slice I want a separate test of eight axes beside the six-axis one, because the six-axis numbers are easy to follow and should stay as they are. The offset gives axes 3 to 7 the coordinates 0, 7, 3, 1 and 6, with weights 512, 4096, 32768, 262144 and 2097152. The sum is 12972032, which fits easily in std::int32_t. Each bar stands one past its coordinate, so the expected positions are 1, 8, 4, 2 and 7, and the value labels show the same numbers as text. The coordinates include both ends of the range and are all different, so a bar that reads a neighbouring axis fails instead of matching by luck. I run the test for every entry of kModes, since the restored slice should not depend on who plays.

For the guide, the check belongs inside the loop over origin that is already there, so that new and loaded games are both covered without a second copy of that loop. For each dimension from 2 to 8 and each level in force, I look at all three level buttons, which sit in slots level + 1. With level 2 in force, the expected texts are "無し", "簡易" and "[詳細]". With level 0 in force they are "[無し]", "簡易" and "詳細". Checking all three buttons matters, because a layout that brackets the right button but also leaves a bracket on another one would pass a check of the current button alone.

view_layout.h also declares guideLevelText, which gives the text of a level button and brackets it when it is the current level. The game probably uses it to rewrite the buttons when the player changes level, so it should agree with what the layout writes at creation. Comparing both with the same expected string pins that agreement. I write the three plain names out in the test instead of taking them from guideLevelText, because otherwise a mistake in that function could hide itself.

I leave trackBarPositionOf out of the direct checks, since the positions in the placements are what a loaded view starts with. The large board layout stays out too, because this concerns the restored state and not the rects. The existing expectations all remain, and no helper has to change. A failure names the mode, or the dimension and the level in force, so the failing combination can be read directly from the message.

@@ -208,6 +208,21 @@
     }
 }
 
+TEST(ViewLayout, LoadedViewOfEightAxesShowsTheRestoredSlice) {
+    // Coordinates 0, 7, 3, 1 and 6 on axes 3 to 7: both ends of the range and no value twice, so a
+    // bar that reads another axis is found out.
+    const std::int32_t offset = 0 * 512 + 7 * 4096 + 3 * 32768 + 1 * 262144 + 6 * 2097152;
+    const int expected[] = {1, 8, 4, 2, 7};
+    for (GameMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode=" << static_cast<int>(mode));
+        const Placements view(loadedGame(8, mode, 0, offset));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(view.at(ViewArray::AxisControls, axis_slot::trackBar(k)).trackBarPosition, expected[k]);
+            EXPECT_EQ(view.text(ViewArray::AxisControls, axis_slot::value(k)), std::to_string(expected[k]));
+        }
+    }
+}
+
 TEST(ViewLayout, LoadedViewTrackBarsShowTheRestoredSlice) {
     // Coordinates 5, 0 and 7 on axes 3, 4 and 5.
     const std::int32_t offset = 5 * 512 + 0 * 4096 + 7 * 32768;
@@ -239,6 +254,22 @@
         EXPECT_EQ(two.text(ViewArray::GuideControls, 2), "[簡易]");
         EXPECT_EQ(two.text(ViewArray::GuideControls, 3), "詳細");
 
+        // Each level in force brackets its own button and no other, whatever the number of axes,
+        // and guideLevelText gives the same texts.
+        const char* names[] = {"無し", "簡易", "詳細"};
+        for (int d = 2; d <= 8; ++d) {
+            for (int current = 0; current <= 2; ++current) {
+                SCOPED_TRACE(testing::Message() << "D=" << d << " level in force=" << current);
+                const Placements view({d, GameMode::HumanVsHuman, origin, current, 0});
+                for (int level = 0; level <= 2; ++level) {
+                    const std::string name = names[level];
+                    const std::string expected = level == current ? "[" + name + "]" : name;
+                    EXPECT_EQ(view.text(ViewArray::GuideControls, level + 1), expected);
+                    EXPECT_EQ(guideLevelText(level, current), expected);
+                }
+            }
+        }
+
         for (const int d : {3, 4, 6, 8}) {
             const Placements view({d, GameMode::HumanVsCpu, origin, 0, 0});
             EXPECT_EQ(view.rect(ViewArray::GuideControls, 0), (Rect{440, 500, 148, 30})) << d;
